With `SetResLoad(false)` in force, `GetPixPat` answers null for a 'ppat' resource that exists and is well formed, because the lookup gives an empty handle and the pattern is read from no bytes at all. Callers cannot tell this from a missing or malformed resource, which are the cases null is documented for. `GetPixPat` should answer a proper pattern for such a resource whether or not resource loading is switched on. A resource handle that was empty before the call should be empty after it, since the program asked for lookups not to load data.

`GetPixPat` looks up the 'ppat' resource with `GetResource`, returns null if there is no handle, and otherwise passes the handle's bytes straight to `resources::ReadPixPat`. That works as long as the handle holds data. The Resource Manager header says that, while `SetResLoad` is off, lookups answer empty handles which `LoadResource` fills later. An empty handle is not a null handle, so it passes the `resource == nullptr` test, and nothing in the function ever fills it.

The effect is that `qd::BytesOf` sees a null master pointer and answers an empty span. A 'ppat' needs 14 bytes, so `ReadPixPat` finds nothing to parse and the function returns null. The comment above the lookup gives two meanings for null, a missing resource and one whose bytes do not parse, and this case is neither. The resource is present and valid, but its bytes have not been brought in yet.

Take a 'ppat' 128 whose rows alternate 0xAA and 0x55 and whose colour is 0xFFFF, 0, 0. With loading on, the present code gives a pattern with those eight rows and that red. After `SetResLoad(false)`, and with the resource not loaded earlier, the same call gives null. With the new code the second call also gives a full colour pattern with the same rows and the same red, because the 14 bytes are loaded before `ReadPixPat` looks at them.

The obvious alternative is to switch loading on around the lookup with `SetResLoad(true)` and switch it back afterwards. I reject it because the Resource Manager header offers no call that reads the present setting, so I would have to reach into the resource service's own state to restore it correctly. `LoadResource` acts on one handle, leaves the setting alone, and is the documented way to fill a handle that a lookup left empty.

The next question is what state the resource handle should be in afterwards. A resource keeps one handle until it is released, so the program may already hold the same empty handle from its own lookup. If `GetPixPat` left it filled, making a pattern would quietly load data that the program had chosen to leave out. Today the handle is still empty after the call, and I want to keep that. `EmptyHandle` frees the block and nulls the master pointer while the handle itself stays valid, so it undoes the load exactly.

I put the pair in a small class, `LoadedResource`, whose constructor loads when the handle is empty and whose destructor empties it again only if the constructor's load succeeded. A handle that already holds data is neither reloaded nor emptied, so the ordinary path with loading on reads the same bytes as before. The class cannot be copied, because two copies would both try to undo the one load.

Lifetime needs care, since `Bytes` answers a span into the handle's block. In `GetPixPat` the `LoadedResource` is a temporary inside the expression that calls `ReadPixPat`, so it lives until that call has returned. `PixPatImage` holds its eight rows and three colour components by value, so nothing in `image` points into the block once the handle is emptied. The later `std::copy` into `pat1Data` reads from that image and not from the resource.

If `LoadResource` fails, the master pointer stays null, `loadedHere_` stays false and `Bytes` is empty, so the call still answers null and does not touch the handle again. That is a third meaning of null, and the comment in `GetPixPat` has to say so. In that case `ResError` carries the status of the failed load, because it reports the last Resource Manager call. A malformed resource that does load still fails to parse and gives null, and its handle is emptied on the way out as well.

One side effect is worth knowing. For a handle that starts empty, the present code makes no Memory Manager call while reading, since `BytesOf` returns before it asks for the size. The new code asks for the size and then calls `EmptyHandle`, so `MemError` afterwards reflects those calls. With loading on, the size is already asked for today, so that path behaves as it does now. I do not think preserving `MemError` here is worth extra code.

A test should turn loading off, look up a valid 'ppat' with `GetResource`, and check that the handle is empty. It should then call `GetPixPat` for the same id, compare the rows and the colour with what was written, and check that the resource handle is empty again. A second call should give another pattern equal to the first, which shows that the handle can be filled again after being emptied. A malformed resource with loading off should still give null. With loading on, a handle that was filled before the call should still hold its data afterwards.

@@ -1,11 +1,15 @@
 // Pixel patterns: records counted live, the ports' pen and back patterns, and 'ppat' resources.
-// NewPixPat can be made to fail.
+// NewPixPat can be made to fail. GetPixPat reads its resource whether or not SetResLoad lets
+// lookups load data.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "core/FaultList.h"
 #include "core/Records.h"
+#include "mac/MacMemory.h"
 #include "mac/Resources.h"
 #include "qd/PixPat.h"
 #include "qd/Port.h"
@@ -28,6 +32,32 @@
 PixPatHandle NewPattern(const PixPat& pattern) {
   return core::AddRecord(std::make_unique<qd::PixPatRecord>(pattern))->AsHandle();
 }
+
+// Gives access to a resource's bytes for as long as it lives. While SetResLoad is off, a lookup
+// answers an empty handle: its data is loaded here and dropped again at the end, as the program
+// may hold the same handle and has asked for lookups not to load it. A handle that holds data
+// already is left alone.
+class LoadedResource {
+ public:
+  // The handle is a resource's, never null.
+  explicit LoadedResource(Handle resource) : resource_(resource) {
+    if (*resource_ != nullptr) return;
+    LoadResource(resource_);
+    loadedHere_ = *resource_ != nullptr;
+  }
+  ~LoadedResource() {
+    if (loadedHere_) EmptyHandle(resource_);
+  }
+  LoadedResource(const LoadedResource&) = delete;
+  LoadedResource& operator=(const LoadedResource&) = delete;
+
+  // Valid while this object lives; empty when the data could not be loaded.
+  std::span<const uint8_t> Bytes() const { return qd::BytesOf(resource_); }
+
+ private:
+  Handle resource_;
+  bool loadedHere_ = false;  // the handle was empty and has to be emptied again
+};
 
 // Copies a port's pattern into a pattern record; answers the record's handle.
 PixPatHandle GetPortPattern(CGrafPtr port, PixPatHandle pattern, PixPat qd::PortState::*field,
@@ -71,11 +101,15 @@
 }
 
 PixPatHandle GetPixPat(short patID) {
-  // Null comes back both for a missing resource and for one whose bytes do not parse. A successful
-  // call makes a new record, so loading the same id twice gives two handles to dispose.
+  // Null comes back for a missing resource, for one whose data cannot be loaded and for one whose
+  // bytes do not parse; an empty handle from a lookup with loading off is none of these by itself.
+  // A successful call makes a new record, so loading the same id twice gives two handles to
+  // dispose.
   Handle resource = GetResource(FourCC("ppat"), patID);
   if (resource == nullptr) return nullptr;
-  const std::optional<resources::PixPatImage> image = resources::ReadPixPat(qd::BytesOf(resource));
+  // The image holds copies, so the bytes are needed only until ReadPixPat returns.
+  const std::optional<resources::PixPatImage> image =
+      resources::ReadPixPat(LoadedResource(resource).Bytes());
   if (!image) return nullptr;
   PixPat pattern{qd::kFullColorPattern, {}, {image->red, image->green, image->blue}};
   std::copy(image->pattern.begin(), image->pattern.end(), pattern.pat1Data.pat);
